Numbers in Ciphergen exports are not always read as written. A value with a leading plus sign, such as "+12", is refused as not a number, both among the intensity samples and in the instrument and calibration fields, although XML numbers may carry that sign. Samples run together, such as "12-7" or "1.2.3", silently become two intensities. Plus signs should be accepted, and samples without white space between them should be reported as a fault.

Both numeric paths hand the text straight to std::from_chars. That function accepts a leading minus but refuses a leading plus, so number throws "is not a number" for a field holding "+20000", and parseSamples does the same for a sample written "+12". The usual XML number types allow that sign, so a legitimate export can be turned away over its notation.

The second fault sits in the parseSamples loop. After storing a value it sets p to where from_chars stopped and goes round again, but it never checks that white space was actually there. The comment promises that only white space separates values, and a comma is caught because from_chars cannot start on it. A minus or a decimal point, however, is a valid start. The text "10 12-7 9" therefore gives 10, 12, -7 and 9, and "1.2.3" gives 1.2 and 0.3. This is worse than a refusal, because the intensities after the split sit one position too far along and nothing says so.

The two belong together. If I only stepped over a plus, "12+7", which throws at sample 2 today, would start to pass as 12 and 7. So I put the sign handling in one small helper, takeNumber, used by both functions, and make the sample loop require white space before each value except one at the very start of the text. Switching to strtod would also accept a plus, but it depends on the locale and takes hexadecimal forms, so I stay with from_chars. The helper refuses a minus directly after the plus, since from_chars would otherwise read "+-5" as -5. A lone "+" or "+ 5" still fails, because from_chars finds no number after the sign.

I keep the fault text and the way samples are counted. The value before the join is stored first, so "12,7" still throws for sample 2, and "12-7" now does as well. The samples "+12 15" fail at sample 1 today and give 12 and 15 afterwards, while "10 12-7 9" changes from four values to a fault at sample 3. The separation rule is for samples only: number goes on ignoring whatever follows its value, so "20000 V" is still 20000 and "+20000 V" now gives the same. Looking back at p[-1] is safe because the test for the start of the text comes first.

A test should pin down a plus on a sample and on a field, and the refusal of "+-5" in both. It should also check that "12-7", "12+7" and "1.2.3" each throw naming sample 2, and that ordinary negative samples such as "12 -7" and exponents such as "1.5E+03" still read as they do now. Leading and trailing white space around the samples deserves a case too, since the separation check must not trip on either.

@@ -14,6 +14,21 @@
 
 namespace {
 
+// Reads the number that starts at `p` and moves `p` behind it; false when none starts there.
+// XML numbers may carry a plus sign, which from_chars refuses, so one is stepped over here. A
+// minus right after it is refused, or "+-5" would pass as -5.
+bool takeNumber(const char*& p, const char* end, double& v) {
+    const char* first = p;
+    if (first != end && *first == '+') {
+        ++first;
+        if (first != end && *first == '-') return false;
+    }
+    const auto r = std::from_chars(first, end, v);
+    if (r.ec != std::errc()) return false;
+    p = r.ptr;
+    return true;
+}
+
 // The fallback applies only when the key is absent: a value that is present but empty or not
 // numeric throws even for an optional key. Leading blanks are skipped by hand because from_chars
 // does not accept them, and whatever follows the number is ignored, so "20000 V" gives 20000.
@@ -28,13 +43,14 @@
     const char* end = p + it->second.size();
     while (p != end && std::isspace(static_cast<unsigned char>(*p))) ++p;
     double v = 0;
-    if (std::from_chars(p, end, v).ec != std::errc())
+    if (!takeNumber(p, end, v))
         throw FormatError("its " + key + " is not a number");
     return v;
 }
 
 // Appends to `out`, so the sample number in the fault is the count already stored plus one. Only
-// white space may separate values: "12,7" stores 12 and then throws for sample 2 at the comma.
+// white space may separate values: "12,7" stores 12 and then throws for sample 2 at the comma,
+// and "12-7" does so at the minus, though a number could start there.
 void parseSamples(const std::string& text, std::vector<double>& out) {
     const char* p = text.data();
     const char* const end = p + text.size();
@@ -42,12 +58,13 @@
         while (p != end && std::isspace(static_cast<unsigned char>(*p))) ++p;
         if (p == end) return;
         double v = 0;
-        const auto r = std::from_chars(p, end, v);
-        if (r.ec != std::errc())
+        // Without white space between them, p[-1] is still the last character of the value before.
+        const bool separated =
+            p == text.data() || std::isspace(static_cast<unsigned char>(p[-1]));
+        if (!separated || !takeNumber(p, end, v))
             throw FormatError("its tofDataSamples hold a value that is not a number (sample " +
                               std::to_string(out.size() + 1) + ")");
         out.push_back(v);
-        p = r.ptr;
     }
 }
 
